The loader tests check subtitle times only in whole seconds and only through LoadSubtitles. The milliseconds that SubRip entries keep, and those that MicroDVD frames get on request, go unchecked, as does reading a file one entry at a time with SubtitleFileReader. A mistake there would mistime exact playback without failing a test here. Please cover millisecond times for both formats, including rounding, negative frames, a failed SubRip load and reloading into the same list. Also check that entry-by-entry reading agrees with a whole load for good files, failing files and names that cannot be opened.

The loader tests look at one view of a loaded list. They call LoadSubtitles with three arguments and then compare start, end and text, where start and end are whole seconds. The loader offers more than that. SubRip entries also keep their times in milliseconds, MicroDVD entries do so when FrameTimes::Milliseconds is passed, and SubtitleFileReader hands out the same entries one call at a time. None of the assertions I am about to extend touches any of these.

The SubRip test shows the gap best. Its first entry runs from 00:00:01,999 to 00:00:03,000, and the test expects 1 and 3. A loader that stored 1000 instead of 1999 for the start in milliseconds would still satisfy both checks. The second entry is weaker still: it starts at 01:00:00.000 and ends at 01:00:00.999, and both ends are expected to be 3600. Its whole duration is invisible in whole seconds.

I therefore keep those checks and add the other view beside them. With the same input, the list must report HasMilliseconds(), and StartMsOf and EndMsOf must give 1999 and 3000 for the first entry, then 3600000 and 3600999 for the second. The rate text in that test is "abc", so the checks also confirm that the rate box does not influence these exact times.

For MicroDVD the rule is floor(frame / rate x 1000), and the risky part is the rounding. I want inputs whose quotient is exact in binary floating point, so that a failure means a wrong rule and not a rounding artefact. A rate of 16 provides that, since dividing a small whole number by 16 loses nothing. At 25 frames per second most quotients are inexact, and the expected value could then depend on the order of multiplication and division.

Frame 1 at rate 16 lies at 62.5 milliseconds and must give 62, with 0 as its whole second. Frame -1 lies at -62.5 milliseconds and must give -63, with -1 as its whole second. Truncation towards zero would give -62, so this row separates flooring from truncation, just as the -1 frame in the existing seconds test does. Frame 40 gives second 2 and 2500 milliseconds, which catches milliseconds derived from the seconds already floored.

Empty and non-numeric frame texts read as 0 in the existing test, so I repeat both in the millisecond table and expect 0 there too. All rows share the end frame 80, which is exactly 5 seconds and 5000 milliseconds at rate 16. A parameterised table suits this, because the file already uses rows with a name field and RowName for BarsToBreaks and for the failures, so a failing row identifies itself.

The mode must also be off by default. The existing frame conversion test loads with the default FrameTimes, and there I expect HasMilliseconds() to be false. That matters because SubtitleList reports milliseconds only when the number of kept times equals the number of entries. The fixture reuses one list, so times left over from an earlier load could make that count match by accident.

A separate test pins this down by loading the same one-entry file three times: with milliseconds, without them, and with them again. If a load left the old times behind, the second load would have one entry and one stale time, and HasMilliseconds() would wrongly be true. The third load expects 62 and 1500 for frames 1 and 24, so new times must replace the old ones correctly as well.

A failed SubRip load needs its own check. The loader keeps the entries before a malformed one, and those entries should still carry their exact times. I use a good entry from 1,250 to 2,750 followed by a time line without milliseconds, the form that the failure table already treats as MalformedTimeLine. The list must then hold one entry with 1250 and 2750.

For SubtitleFileReader I considered writing a second set of expected values. That would duplicate every table, and the two sets could drift apart. Since the reader is what LoadSubtitles is built on, the useful property is agreement. A helper in the fixture reads the same path entry by entry into a list of its own and compares failure, line, size, seconds, milliseconds and text with what LoadSubtitles left in list_. The literal expectations stay on the LoadSubtitles side, so the helper cannot hide an error that both share.

One detail is the encoding argument. LoadSubtitles accepts an empty encoding and works it out, while the reader expects a name. The texts in these tests are plain ASCII, so I pass "UTF-8" and the decoded text should be identical either way. Detection of other encodings is a different subject, and I leave it alone.

The helper fits at the end of the frame test, the SubRip test, the millisecond table, the failure table and the overlong line test. In the failure table it needs the path twice, so the written file's path gets a local variable there. For a missing file and a folder it checks that the reader reports the same failure from its Outcome(). I also expect line 0 for the missing file, since no line is concerned. The device check stays as it is.

Agreement after a complete read does not show that entries arrive singly, or that the reader appends. A direct test covers both: the list starts with an entry of its own, the first ReadInto brings the size to 2, the second to 3, and the third returns false with the size unchanged and a successful outcome. Between calls it runs ReleaseBefore(1), because a list played while being read is trimmed that way, and the later entries must keep their indices.

No existing expectation is loosened, and the program itself does not change. The opening comment has to mention the two additional subjects, and I include the standard headers for the types the tests name directly. What remains to be confirmed by running the suite is only that the loader behaves as its interface promises; the expected values follow from that interface and from the inputs.

@@ -2,13 +2,21 @@
  * Tests the loader helpers. BarsToBreaks turns bars into CRLF, drops a single final bar, and
  * refuses a bar beyond a 16-bit position. FRate converts frame text to whole seconds by flooring
  * frames over rate. LoadSubtitles reads brace-framed .sub lines or SubRip files into a
- * SubtitleList and reports a failure kind and line number. The loader fixtures write each file
- * into a temporary folder and reuse one list, so the tests also check that every load replaces
- * what was there before.
+ * SubtitleList and reports a failure kind and line number. SubRip entries keep their times in
+ * milliseconds too, MicroDVD ones when asked to. SubtitleFileReader reads the same files one
+ * entry per call and must agree with LoadSubtitles. The loader fixtures write each file into a
+ * temporary folder and reuse one list, so the tests also check that every load replaces what was
+ * there before.
  */
 #include "playback/script_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/text_lines.h"
 #include "param_names.h"
@@ -72,6 +80,28 @@
 class LoadSubtitlesTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) { return folder_.Write("film.sub", bytes); }
+    // Reads path again, one entry per call, and expects what LoadSubtitles gave for it: outcome,
+    // and the entries now in list_.
+    void ExpectSameOneByOne(const std::string& path, std::string_view rate,
+                            const LoadOutcome& outcome,
+                            FrameTimes frameTimes = FrameTimes::WholeSeconds) {
+        SCOPED_TRACE("read one entry at a time");
+        SubtitleList streamed;
+        SubtitleFileReader reader(path, rate, "UTF-8", frameTimes);
+        while (reader.ReadInto(streamed)) {
+        }
+        EXPECT_EQ(reader.Outcome().failure, outcome.failure);
+        EXPECT_EQ(reader.Outcome().line, outcome.line);
+        EXPECT_EQ(streamed.HasMilliseconds(), list_.HasMilliseconds());
+        ASSERT_EQ(streamed.size(), list_.size());
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            EXPECT_EQ(streamed[i].start, list_[i].start) << i;
+            EXPECT_EQ(streamed[i].end, list_[i].end) << i;
+            EXPECT_EQ(streamed[i].text, list_[i].text) << i;
+            EXPECT_EQ(streamed.StartMsOf(i), list_.StartMsOf(i)) << i;
+            EXPECT_EQ(streamed.EndMsOf(i), list_.EndMsOf(i)) << i;
+        }
+    }
     test::TempFolder folder_;
     SubtitleList list_;
 };
@@ -92,6 +122,9 @@
     EXPECT_EQ(list_[1].text, "  blanks kept ");
     EXPECT_EQ(list_[2].start, -1);
     EXPECT_EQ(list_[2].end, 0);
+    // Frames become milliseconds only on request.
+    EXPECT_FALSE(list_.HasMilliseconds());
+    ExpectSameOneByOne(path, "25 fps", outcome);
 }
 
 // The byte-order mark is skipped, and the <i> and {\an8} tags are stripped. 1,999 s gives second
@@ -113,6 +146,13 @@
     EXPECT_EQ(list_[1].start, 3600);
     EXPECT_EQ(list_[1].end, 3600);
     EXPECT_EQ(list_[1].text, "");
+    // The times as the file gives them are kept beside the seconds, without being asked for.
+    ASSERT_TRUE(list_.HasMilliseconds());
+    EXPECT_EQ(list_.StartMsOf(0), 1999);
+    EXPECT_EQ(list_.EndMsOf(0), 3000);
+    EXPECT_EQ(list_.StartMsOf(1), 3600000);
+    EXPECT_EQ(list_.EndMsOf(1), 3600999);
+    ExpectSameOneByOne(path, "abc", outcome);
 }
 
 // A successful load of an empty file leaves the list empty, so the old entry is not kept.
@@ -120,6 +160,86 @@
     list_.push_back({1, 2, "old"});
     EXPECT_TRUE(LoadSubtitles(Write(""), "25", list_).Ok());
     EXPECT_TRUE(list_.empty());
+}
+
+// A start frame's text with the whole second and the millisecond it gives at 16 frames per
+// second, a rate at which these frames divide exactly.
+struct FrameCase {
+    const char* name;
+    std::string frames;
+    double second;
+    std::int64_t milliseconds;
+};
+
+class FrameMillisecondsTest : public LoadSubtitlesTest,
+                              public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameMillisecondsTest, KeptBesideTheSeconds) {
+    const FrameCase& c = GetParam();
+    const std::string path = Write("{" + c.frames + "}{80}a");
+    const LoadOutcome outcome = LoadSubtitles(path, "16", list_, {}, FrameTimes::Milliseconds);
+    ASSERT_TRUE(outcome.Ok());
+    ASSERT_EQ(list_.size(), 1u);
+    ASSERT_TRUE(list_.HasMilliseconds());
+    EXPECT_EQ(list_[0].start, c.second);
+    EXPECT_EQ(list_[0].end, 5);
+    EXPECT_EQ(list_.StartMsOf(0), c.milliseconds);
+    EXPECT_EQ(list_.EndMsOf(0), 5000);
+    ExpectSameOneByOne(path, "16", outcome, FrameTimes::Milliseconds);
+}
+
+// One frame lasts 62.5 ms: the milliseconds are floors as well, so -62.5 gives -63.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameMillisecondsTest,
+                         ::testing::Values(FrameCase{"whole_second", "32", 2, 2000},
+                                           FrameCase{"half_second", "40", 2, 2500},
+                                           FrameCase{"floored", "1", 0, 62},
+                                           FrameCase{"negative", "-1", -1, -63},
+                                           FrameCase{"empty", "", 0, 0},
+                                           FrameCase{"not_a_number", "x", 0, 0}),
+                         trelvo::test::RowName());
+
+// Times left over from an earlier load would count as the next one's.
+TEST_F(LoadSubtitlesTest, MillisecondsGoWithTheLoadThatReadThem) {
+    const std::string path = Write("{1}{24}a\r\n");
+    ASSERT_TRUE(LoadSubtitles(path, "16", list_, {}, FrameTimes::Milliseconds).Ok());
+    EXPECT_TRUE(list_.HasMilliseconds());
+    ASSERT_TRUE(LoadSubtitles(path, "16", list_).Ok());
+    EXPECT_FALSE(list_.HasMilliseconds());
+    ASSERT_TRUE(LoadSubtitles(path, "16", list_, {}, FrameTimes::Milliseconds).Ok());
+    ASSERT_TRUE(list_.HasMilliseconds());
+    EXPECT_EQ(list_.StartMsOf(0), 62);
+    EXPECT_EQ(list_.EndMsOf(0), 1500);
+}
+
+TEST_F(LoadSubtitlesTest, FailedSubRipLoadKeepsTheMillisecondsReadBefore) {
+    const std::string path = folder_.Write("film.srt",
+                                           "1\n00:00:01,250 --> 00:00:02,750\na\n\n"
+                                           "2\n00:00:03 --> 00:00:04,000\nb\n");
+    EXPECT_EQ(LoadSubtitles(path, "25", list_).failure, ReadFailureKind::MalformedTimeLine);
+    ASSERT_EQ(list_.size(), 1u);
+    ASSERT_TRUE(list_.HasMilliseconds());
+    EXPECT_EQ(list_.StartMsOf(0), 1250);
+    EXPECT_EQ(list_.EndMsOf(0), 2750);
+}
+
+// The reader adds to the list it is given, and entries already played may be released meanwhile.
+TEST_F(LoadSubtitlesTest, ReaderAddsOneEntryPerCall) {
+    list_.push_back({7, 8, "before"});
+    SubtitleFileReader reader(Write("{0}{25}a\r\n{50}{75}b|c\r\n"), "25", "UTF-8",
+                              FrameTimes::WholeSeconds);
+    ASSERT_TRUE(reader.ReadInto(list_));
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[0].text, "before");
+    EXPECT_EQ(list_[1].text, "a");
+    list_.ReleaseBefore(1);
+    ASSERT_TRUE(reader.ReadInto(list_));
+    ASSERT_EQ(list_.size(), 3u);
+    EXPECT_EQ(list_[1].text, "a");
+    EXPECT_EQ(list_[2].start, 2);
+    EXPECT_EQ(list_[2].text, "b\r\nc");
+    EXPECT_FALSE(reader.ReadInto(list_));
+    EXPECT_EQ(list_.size(), 3u);
+    EXPECT_TRUE(reader.Outcome().Ok());
 }
 
 // line is the 1-based line the failure is reported at.
@@ -137,10 +257,12 @@
 
 TEST_P(LoadFailureTest, ReportsWhyAndWhere) {
     const FailureCase& c = GetParam();
-    const LoadOutcome outcome = LoadSubtitles(Write(c.bytes), c.rate, list_);
+    const std::string path = Write(c.bytes);
+    const LoadOutcome outcome = LoadSubtitles(path, c.rate, list_);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_EQ(list_.size(), c.entries);
+    ExpectSameOneByOne(path, c.rate, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +291,16 @@
 // The name is trimmed, so blanks alone cannot be opened. A folder and a device are refused as
 // NotRegularFile, and the test expects neither one to be read.
 TEST_F(LoadSubtitlesTest, UnopenableNamesFail) {
-    EXPECT_EQ(LoadSubtitles(folder_.File("missing.sub"), "25", list_).failure,
-              ReadFailureKind::CannotOpen);
+    const std::string missing = folder_.File("missing.sub");
+    const LoadOutcome noFile = LoadSubtitles(missing, "25", list_);
+    EXPECT_EQ(noFile.failure, ReadFailureKind::CannotOpen);
+    EXPECT_EQ(noFile.line, 0);  // no line is concerned
+    ExpectSameOneByOne(missing, "25", noFile);
     EXPECT_EQ(LoadSubtitles("   ", "25", list_).failure, ReadFailureKind::CannotOpen);
     // Neither blocks nor reads without end.
-    EXPECT_EQ(LoadSubtitles(folder_.Folder(), "25", list_).failure,
-              ReadFailureKind::NotRegularFile);
+    const LoadOutcome isFolder = LoadSubtitles(folder_.Folder(), "25", list_);
+    EXPECT_EQ(isFolder.failure, ReadFailureKind::NotRegularFile);
+    ExpectSameOneByOne(folder_.Folder(), "25", isFolder);
     EXPECT_EQ(LoadSubtitles("/dev/zero", "25", list_).failure, ReadFailureKind::NotRegularFile);
 }
 
@@ -183,9 +309,11 @@
     for (const auto& [bytes, line] :
          {std::pair{"{1}{2}a\r\n" + tooLong + "\r\n", 2},
           std::pair{"1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n" + tooLong + "\r\n", 4}}) {
-        const LoadOutcome outcome = LoadSubtitles(folder_.Write("long.sub", bytes), "25", list_);
+        const std::string path = folder_.Write("long.sub", bytes);
+        const LoadOutcome outcome = LoadSubtitles(path, "25", list_);
         EXPECT_EQ(outcome.failure, ReadFailureKind::LineTooLong) << line;
         EXPECT_EQ(outcome.line, line);
+        ExpectSameOneByOne(path, "25", outcome);
     }
 }
 
